Acquiring and releasing a shared 2-D texture gives wrong contents when the application has its own pixel transfer state in OpenGL. With a pixel pack or unpack buffer bound, or with a row length, skip, alignment or byte swapping set through glPixelStorei, the copy between texture and image uses that state, and the call can still report success. An application may legitimately leave such state set, so a test could blame the wrong code. The copies should give the right pixels whatever that state is, and the application should find its state unchanged afterwards.

On acquire, Copy calls GetTextureImage into pixels and passes the same memory to clEnqueueWriteImage with a row pitch of 0. On release it does the reverse, with clEnqueueReadImage followed by TextureSubImage2D. OpenCL therefore treats pixels as tightly packed. OpenGL, however, lays out host memory according to the current context's pixel store parameters, and nothing around either call sets them. The copy is right only while the application leaves those parameters at values that happen to mean tight rows.

The buffer bindings are worse. While a buffer is bound to GL_PIXEL_PACK_BUFFER, the last argument of glGetTextureImage is an offset into that buffer and not a host address. The address of pixels is then a huge offset, so OpenGL raises an error and leaves the vector untouched. GL_PIXEL_UNPACK_BUFFER does the same to the upload. The acquire branch returns the status of clEnqueueWriteImage and the release branch returns the status of the read, so an OpenGL error reaches the caller in neither direction.

Take an RGBA8 level of 3 by 2 pixels, where pixels probably holds 24 bytes, and suppose the application has set GL_PACK_ALIGNMENT to 8. Each row has 12 bytes of data, but the second row starts at byte 16 and ends at byte 28. That exceeds the size passed to glGetTextureImage, so the call fails, the image receives whatever pixels held at first, and the acquire can still return CL_SUCCESS. With the alignment set to 4 for the duration of the call, the second row starts at byte 12 and ends at byte 24, which fits exactly.

Release has no such size check, because TextureSubImage2D takes no buffer size. For a 256 by 256 RGBA8 level with GL_UNPACK_ROW_LENGTH at 512, OpenGL steps 2048 bytes per row, although the data has 1024 bytes per row. Row 1 of the texture gets row 2 of the image, and from row 128 on the reads start at byte 262144, which is already past the end of a tight buffer. With the row length at 0, the step is 1024 bytes and each row lands where it belongs.

I want a small scope object that puts the default values in force before the OpenGL call and gives the application's values back when the scope ends. Its exchange function swaps the current state with the stored state, so the constructor and the destructor can share it. A destructor also covers the acquire branch, which returns straight from the OpenCL call. Simply resetting the state to defaults would be shorter, but it would break an application that sets its pixel store once and relies on it later.

The alternative is to read the application's parameters and size pixels to match them. That would carry row length and skips into the OpenCL side as well, and it would not help with a bound buffer. Fixing the layout on the OpenGL side keeps the zero row pitch correct. The texture calls work by name, but unbinding a pixel buffer does need glBindBuffer, so NamedFunctions has to resolve that too, and its description has to say so.

Only the parameters for the direction in use matter: the pack set for reading a texture and the unpack set for writing one. I cover byte swapping, row length, skipped rows, skipped pixels and alignment. The image height and skipped image parameters have no effect on a 2-D texture, and the bit order applies only to bitmaps, so those can stay as they are. An alignment of 4 is the OpenGL default and is enough, since the rows consist of whole pixels of 4 or 16 bytes.

A test should acquire and release a small RGBA8 texture of odd width with alignment 8, then one with a row length larger than the width, and then one with a pixel buffer bound for each direction. Each case should compare the pixels on both sides. It should also query the parameters and bindings afterwards and expect the values that it set, because losing them would be a new fault of the runtime itself.

@@ -17,7 +17,8 @@
 
 using ContextCallback = void(CL_CALLBACK *)(char const *, void const *, std::size_t, void *);
 
-/// The entry points that take a texture's name, so that nothing needs binding.
+/// The entry points that take a texture's name, so that no texture needs binding, and the one that
+/// binds a buffer.
 struct NamedFunctions {
 // Each member is resolved through wglGetProcAddress when a NamedFunctions is constructed, and that
 // call needs a current OpenGL context. The macro puts "gl" before the name, so GetTextureImage is
@@ -27,6 +28,7 @@
     ORU_GL_FUNCTION(PFNGLGETTEXTURELEVELPARAMETERIVPROC, GetTextureLevelParameteriv)
     ORU_GL_FUNCTION(PFNGLGETTEXTUREIMAGEPROC, GetTextureImage)
     ORU_GL_FUNCTION(PFNGLTEXTURESUBIMAGE2DPROC, TextureSubImage2D)
+    ORU_GL_FUNCTION(PFNGLBINDBUFFERPROC, BindBuffer)
 #undef ORU_GL_FUNCTION
 };
 
@@ -44,6 +46,49 @@
 constexpr Format formats[] = {
     {GL_RGBA8, GL_UNSIGNED_BYTE, {CL_RGBA, CL_UNORM_INT8}, 4},
     {GL_RGBA32F, GL_FLOAT, {CL_RGBA, CL_FLOAT}, 16},
+};
+
+/// Gives OpenGL's default layout to pixels in host memory, with no buffer bound in their place, for
+/// transfers in one direction. The application's own state returns at the end of the scope.
+template<bool ToOpenGL>
+class DefaultPixelStore {
+public:
+    explicit DefaultPixelStore(NamedFunctions const &gl) : gl_(gl) { exchange(); }
+    ~DefaultPixelStore() { exchange(); }
+    DefaultPixelStore(DefaultPixelStore const &) = delete;
+    DefaultPixelStore &operator=(DefaultPixelStore const &) = delete;
+
+private:
+    struct Setting {
+        GLenum name;
+        GLint value;
+    };
+
+    /// Swaps the state in force with the state kept here.
+    void exchange() {
+        GLint bound = 0;
+        glGetIntegerv(ToOpenGL ? GL_PIXEL_UNPACK_BUFFER_BINDING : GL_PIXEL_PACK_BUFFER_BINDING,
+                      &bound);
+        gl_.BindBuffer(ToOpenGL ? GL_PIXEL_UNPACK_BUFFER : GL_PIXEL_PACK_BUFFER, buffer_);
+        buffer_ = static_cast<GLuint>(bound);
+        for (Setting &setting : settings_) {
+            GLint current = 0;
+            glGetIntegerv(setting.name, &current);
+            glPixelStorei(setting.name, setting.value);
+            setting.value = current;
+        }
+    }
+
+    NamedFunctions const &gl_;
+    GLuint buffer_ = 0;
+    // The parameters left out have no effect on the RGBA pixels of a 2-D texture.
+    Setting settings_[5] = {
+        {ToOpenGL ? GL_UNPACK_SWAP_BYTES : GL_PACK_SWAP_BYTES, 0},
+        {ToOpenGL ? GL_UNPACK_ROW_LENGTH : GL_PACK_ROW_LENGTH, 0},
+        {ToOpenGL ? GL_UNPACK_SKIP_ROWS : GL_PACK_SKIP_ROWS, 0},
+        {ToOpenGL ? GL_UNPACK_SKIP_PIXELS : GL_PACK_SKIP_PIXELS, 0},
+        {ToOpenGL ? GL_UNPACK_ALIGNMENT : GL_PACK_ALIGNMENT, 4},
+    };
 };
 
 /// A level of a 2-D texture.
@@ -144,6 +189,7 @@
     // On acquire, the level is read into host memory and written with a blocking write, so pixels
     // may go out of scope on return.
     if (!ToOpenGL) {
+        DefaultPixelStore<ToOpenGL> const store(gl);
         gl.GetTextureImage(level.texture, level.level, GL_RGBA, level.format.type,
                            static_cast<GLsizei>(pixels.size()), pixels.data());
         return System().clEnqueueWriteImage(queue, image, CL_TRUE, origin, region, 0, 0,
@@ -153,6 +199,7 @@
     // them. The read's status is returned.
     cl_int const error = System().clEnqueueReadImage(queue, image, CL_TRUE, origin, region, 0, 0,
                                                      pixels.data(), 0, nullptr, nullptr);
+    DefaultPixelStore<ToOpenGL> const store(gl);
     gl.TextureSubImage2D(level.texture, level.level, 0, 0, width, height, GL_RGBA,
                          level.format.type, pixels.data());
     return error;
